In `port_hinweis`, the sentences about programs that may hold the serial device are attached in three branches. Each branch repeats the same check for an empty text and adds its own line break, so a change to the layout has to be made three times. Please simplify this so that the rule for placing these sentences exists once. Every message must keep its exact wording and line breaks.

`verdaechtige_text` builds one sentence per entry in `e.verdaechtige` and joins them with a newline. The result has line breaks between the sentences but none in front of the first, so every user of it has to supply that break. It may also be empty, so every user has to test for that first, or a stray blank line would appear. `port_hinweis` does this in all three places: after the probe's reply, after the list of places searched, and after the reason for a busy device. The first two are identical, and the third differs only in adding a full stop before the newline.

The cause is where the line break belongs. In all three branches the sentences follow text that is already there, so the break can be part of each sentence. If `verdaechtige_text` puts `\n` in front of every entry, an empty list gives an empty string, and appending it changes nothing. The first two branches then become plain concatenations and need neither the `if` nor the local `text`. I considered a small helper that takes the text, a separator and the sentences, but it would keep the emptiness test and add another function only to work around the shape of the first one.

The busy branch needs some care. Its full stop closes the sentence with `d.grund`, and today it appears only when suspects follow. Appending it unconditionally would change the message when there are none, so the condition has to include `!e.verdaechtige.isEmpty()`. This is equivalent to the present test on the text, because each entry contributes a sentence with fixed words and the text is therefore empty exactly when the list is. The other conditions, on `inhaber_pid`, `zugriff_verweigert`, `gruppe` and `benutzt`, stay as they are.

Take one suspect named `foo` with process 812. Today the function returns "Vielleicht hat foo (Prozess 812) das Gerät. " followed by the advice, and the probe branch puts `\n` before it. With the new form the function returns the same sentence with the `\n` already in front, and the probe branch appends it directly, so the message is identical. In the busy branch, `.\n` plus the sentence becomes `.` plus a sentence that starts with `\n`, which is again the same. With two suspects, the newline that `join` places between them is now the one that begins the second sentence. With no suspects, the probe message goes straight on to "\nVielleicht ist das Gerät kein solches Interface", as it does now.

The comment above `verdaechtige_text` should state the new contract, since a leading newline would surprise someone who used the result on its own. The control socket, the window-less mode and the window all pass on what `port_hinweis` returns, so the text has to match character for character. Tests should compare whole strings for each of the three branches with zero, one and two suspects. The busy case without suspects matters most, because a trailing full stop could slip in there unnoticed.

@@ -146,16 +146,17 @@
 
 // Programs that take serial adapters for themselves and run now: where no
 // holder could be seen, they may well be it (a root process's open files
-// are hidden from a user).
+// are hidden from a user). Each begins a new line below what the box says
+// before it; empty where none runs.
 QString verdaechtige_text(const bxsession::Verbindungsergebnis &e)
 {
-    QStringList text;
+    QString text;
     for (const bxsession::Verdaechtiger &v : e.verdaechtige)
-        text << QStringLiteral("Vielleicht hat %1 (Prozess %2) das Gerät. %3")
+        text += QStringLiteral("\nVielleicht hat %1 (Prozess %2) das Gerät. %3")
                     .arg(v.name)
                     .arg(v.pid)
                     .arg(inhaber_abhilfe(v.name));
-    return text.join(QLatin1Char('\n'));
+    return text;
 }
 
 // What follows the reason for a refused port: the group and what joining
@@ -186,14 +187,11 @@
     if (e.fehler == Fehler::keine_antwort || e.fehler == Fehler::keine_antwort2) {
         if (e.pnr == 0)
             return {};
-        const QString antwort = QStringLiteral("%1: keine gültige Antwort in %2 s, %3.")
-                                    .arg(wo, sekunden(d.gewartet_ms), empfangen_text(d));
         // Another program on the line makes it look silent or garbled:
         // name it before the cable.
-        QString text = antwort;
-        if (const QString v = verdaechtige_text(e); !v.isEmpty())
-            text += QLatin1Char('\n') + v;
-        return text
+        return QStringLiteral("%1: keine gültige Antwort in %2 s, %3.")
+                   .arg(wo, sekunden(d.gewartet_ms), empfangen_text(d))
+            + verdaechtige_text(e)
             + QStringLiteral(
                    "\nVielleicht ist das Gerät kein solches Interface; sonst Kabel und Stromversorgung prüfen.");
     }
@@ -204,18 +202,16 @@
     if (d.geraet.isEmpty()) {
         // brltty takes some adapters as a Braille display, and their node
         // is gone.
-        QString text = QStringLiteral("COM%1: kein Gerät gefunden, gesucht:\n%2\n%3")
-                           .arg(e.pnr)
-                           .arg(e.gesucht.join(QLatin1Char('\n')), gefunden_text(e));
-        if (const QString v = verdaechtige_text(e); !v.isEmpty())
-            text += QLatin1Char('\n') + v;
-        return text;
+        return QStringLiteral("COM%1: kein Gerät gefunden, gesucht:\n%2\n%3")
+                   .arg(e.pnr)
+                   .arg(e.gesucht.join(QLatin1Char('\n')), gefunden_text(e))
+            + verdaechtige_text(e);
     }
     QString text = QStringLiteral("%1: %2").arg(wo, d.grund) + abhilfe(d);
     // Busy, and nobody we could see has it.
-    if (d.inhaber_pid == 0 && !d.zugriff_verweigert && d.gruppe.isEmpty() && d.grund.startsWith(benutzt))
-        if (const QString v = verdaechtige_text(e); !v.isEmpty())
-            text += QStringLiteral(".\n") + v;
+    if (d.inhaber_pid == 0 && !d.zugriff_verweigert && d.gruppe.isEmpty() && d.grund.startsWith(benutzt)
+        && !e.verdaechtige.isEmpty())
+        text += QLatin1Char('.') + verdaechtige_text(e);
     return text;
 }
 
